Tidy up the misbehaving-synth tests. The two lines that the live render prints before it plays are spelled out in two tests. The interrupted-render and killed-render tests each set up the same render: earlier outputs in place, a synth that hangs after 300 ms, and a wait for the temporary WAV file. A change to the printed text or to that setup has to be made twice, and the copies can drift apart. State each of these once, and keep what the tests run and check as it is. A render that never begins writing should fail with a readable message.

Two pieces of knowledge are written twice here. The first is the live render's opening output, the "[synth] hosted" line followed by the "[render-live] prepared synth" line. HangsCrashesAndEndsOfTheProcessAreReportedAndChangeNoOutput holds it in a local constant called livePreamble, and LinesArePassedOnAsTheyAreWritten repeats both lines inside its expected string. If the wording of either line changes, two literals need the same correction.

The second is the setup of a render that is caught in the middle of writing. AnInterruptedRenderKeepsTheEarlierOutputAndLeavesNoTemporaryFile and AKilledRenderKeepsTheEarlierOutputAndTheNextRunTidiesUp both call writeEarlierOutputs, start "--render" with the "hang" fault at 300 ms, "--seconds=10" and the same two output files, and then poll temporaryFiles for up to 20000 ms. Only the killed-render test explains why a temporary file is the thing to wait for. The steps matter only as a whole, because a signal sent before the file exists would test a render that has nothing to lose.

Both belong in the fixture, next to temporaryFiles, which the wait depends on. I make livePreamble a static inline const member under its present name, so the first test's comparison keeps compiling without a touch. An inline static member needs C++17, which the tests already rely on, since the launch options they pass use std::optional. A constant at namespace scope would work as well, but the text serves only tests of this fixture, and the base fixture likewise ends with its data member.

For the render I add startRenderThatHangsWhileWriting, which does the three steps and returns the StartedProcess. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. One alternative is a void helper that fills a member, but then each test would also have to check for a fatal failure after the call. Returning nullptr when the wait fails is simpler: each test asserts that harness is not null and stops there, as it stops today when its own wait fails. I also rule out merging the two tests, since one sends a catchable signal and the other kills outright, and they expect different leftovers.

When the wait does fail, the helper's local pointer goes out of scope, and a StartedProcess kills a program that is still running when the object goes. So no hanging harness outlives the failure, just as when the test body returns early now. The one visible difference is the failure text: today gtest prints the whole waitUntil expression, and afterwards the message also says that the render did not begin writing.

Take the SIGTERM pass of the interrupted test. At present the loop body writes the earlier outputs, starts the render, waits for a temporary file and sends SIGTERM. With the helper, the same arguments and the same 20000 ms limit apply in the same order, and sendSignal follows the null check. The setup still runs inside the loop, so SIGINT and SIGHUP each get fresh earlier outputs and a new process too.

For the merged-stream test, "--render-live" with a hang and "--timeout=1" now expects one literal of three lines. Afterwards it expects livePreamble plus "render-live: the synth did not finish within 1 s\n". Both spell the same bytes in the same order, so the check still pins that the supervisor's message comes last. Keeping that message as a literal in the test is deliberate, because its position is what the test is about.

The comments have to move with the code. The remark that the levels never come goes to the constant, and the remark about the temporary WAV file goes to the helper, where it now explains the wait for both tests. No new test is needed: the four tests that use the shared pieces exercise them directly, and every expectation on exit codes, output text and files keeps its value.

@@ -50,6 +50,26 @@
 
             return names;
         }
+
+        // Puts the earlier outputs in place and starts a render over them that hangs part-way.
+        // Returns it once it has begun writing, which is when its temporary WAV file shows;
+        // nothing when none shows in time.
+        std::unique_ptr<test::StartedProcess> startRenderThatHangsWhileWriting()
+        {
+            writeEarlierOutputs();
+            auto harness = start ({ "--render", synthOption(), faultPatch ("hang", 300), "--seconds=10", "--out=out.wav",
+                                    "--metrics=metrics.json" });
+
+            if (! test::waitUntil ([&] { return ! temporaryFiles().isEmpty(); }, 20000))
+                return nullptr;
+
+            return harness;
+        }
+
+        // What the live render prints before it plays reaches standard output as it is printed; when
+        // the synth hangs or ends the process, the levels, its result, never come.
+        static inline const std::string livePreamble = "[synth] hosted: totalIn=2 totalOut=2 (sidechain ENABLED)\n"
+                                                       "[render-live] prepared synth at sr=44100 bs=512\n";
     };
 }
 
@@ -76,11 +96,6 @@
         { "--render-live", "exit",  "",              4, "render-live: the synth ended the process (exit code 0)\n" },
     };
 
-    // What the live render prints before it plays reaches standard output as it is printed; the
-    // levels, its result, never come.
-    const std::string livePreamble = "[synth] hosted: totalIn=2 totalOut=2 (sidechain ENABLED)\n"
-                                     "[render-live] prepared synth at sr=44100 bs=512\n";
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.mode) + " " + c.fault + " " + c.timeout);
@@ -109,9 +124,7 @@
                                                          "--render-live", synthOption(), faultPatch ("hang", 200), "--timeout=1" });
     const auto result = merged->wait();
     EXPECT_EQ (result.exitCode, 3);
-    EXPECT_EQ (result.standardOutput, "[synth] hosted: totalIn=2 totalOut=2 (sidechain ENABLED)\n"
-                                      "[render-live] prepared synth at sr=44100 bs=512\n"
-                                      "render-live: the synth did not finish within 1 s\n");
+    EXPECT_EQ (result.standardOutput, livePreamble + "render-live: the synth did not finish within 1 s\n");
 }
 
 TEST_F (MisbehavingSynth, ATimeLimitThatIsNotReachedChangesNothing)
@@ -183,11 +196,8 @@
     for (const auto signal : { SIGTERM, SIGINT, SIGHUP })
     {
         SCOPED_TRACE (signal);
-        writeEarlierOutputs();
-        auto harness = start ({ "--render", synthOption(), faultPatch ("hang", 300), "--seconds=10", "--out=out.wav",
-                                "--metrics=metrics.json" });
-
-        ASSERT_TRUE (test::waitUntil ([&] { return ! temporaryFiles().isEmpty(); }, 20000));
+        auto harness = startRenderThatHangsWhileWriting();
+        ASSERT_TRUE (harness != nullptr) << "the render did not begin writing";
         harness->sendSignal (signal);
 
         const auto result = harness->wait();
@@ -200,11 +210,8 @@
 
 TEST_F (MisbehavingSynth, AKilledRenderKeepsTheEarlierOutputAndTheNextRunTidiesUp)
 {
-    writeEarlierOutputs();
-    auto harness = start ({ "--render", synthOption(), faultPatch ("hang", 300), "--seconds=10", "--out=out.wav", "--metrics=metrics.json" });
-
-    // The render has begun writing when its temporary WAV file shows.
-    ASSERT_TRUE (test::waitUntil ([&] { return ! temporaryFiles().isEmpty(); }, 20000));
+    auto harness = startRenderThatHangsWhileWriting();
+    ASSERT_TRUE (harness != nullptr) << "the render did not begin writing";
     const auto leftBehind = temporaryFiles();
     harness->killOutright();
 
